The server settings carry separate switches for custom and predefined events, but the controller looks at the analytics switch alone. When the server turns custom or predefined events off and leaves analytics on, those events are still recorded in the log and sent with the rest.

Events of a kind that the settings in force turn off should be skipped when their turn to be recorded comes. Events of that kind that the current log already holds when the settings are applied should be taken out of it. Lifecycle and crash events stay as they are, and nothing is turned off before settings arrive.

The decision to record an event goes through `shouldLogEvent()`, which takes no argument. It answers false without a settings object, true while the settings are not valid, and otherwise whatever `shouldCollectAnalytics()` says. The block in `enqueueEvent` asks that question and then goes straight on to the sampling filter, so at this point a custom event and a lifecycle event are treated alike.

`TDGSettings` already declares `shouldCollectCustomEvents()` and `shouldCollectPredefinedEvents()`, so the server's wish is parsed and available. The recording block does not consult either of them. If the server keeps analytics on and turns custom events off, `shouldLogEvent()` answers true and the custom event moves on towards the log.

The kind of an event is easy to tell from its name. `TDGCustomEvent::name()` is always "custom" and `TDGPredefinedEvent::name()` is always "predefined", while the name the application chose sits in separate accessors. I therefore want one small function, `collectsEventNamed`, that takes the settings and a name. Working on the name rather than on the class matters, because the same name is the second field of each log line, so one rule can serve both a live event and a written line.

I considered giving `shouldLogEvent()` an event parameter. That changes a declared member, and the crash path asks the same question, although crash events have no switch of their own. I prefer to leave that function as the answer for analytics as a whole, say so in a comment, and make the check by kind a second step in `enqueueEvent`. The second step comes after `shouldLogEvent()` has returned true, so `_settings` is certainly set when I dereference it.

The check belongs inside the queued block and not in the caller's thread. The settings are state of the event queue, and an event should be judged by the settings in force when its turn comes. An event logged just before the settings are applied, but run after them, is then skipped correctly. A skipped event gets a line in the kit's log, as a sampled-out event does.

Checking new events is only half of the need. While the settings are not valid every event is accepted, so the current log can already hold custom events when `applySettings` runs. The same happens when one settings document replaces another that allowed them. If I stopped at the first half, those lines would stay in the file and leave with it at the next rotation. So `applySettings` also has to clean the current log, and it should do so inside the branch where analytics stays on, because the other branch already removes the logs.

The log format makes this simple: each line is the milliseconds, the name, a byte count and compact JSON, separated by tabs and ended by a line feed. `dropEventsNotCollected` reads the file, splits it at line feeds, and keeps a line when its second field names a kind that is collected. The metadata line is named "metadata", so it is kept and stays first. That is important, because the writer adds metadata only to a new file, and later events are appended to this one.

Take a current log with three lines: metadata, a lifecycle event, and `1700000000250\tcustom\t…`. Settings arrive with analytics on and custom events off. Today `applySettings` logs the directory, sets the flush timer, and leaves all three lines in place; a further custom event then passes `shouldLogEvent()` and can become a fourth line. With the new code the rewritten log has two lines, the function answers 1, and the further custom event is skipped. A purchase event, whose name is "predefined", is still recorded, since its own switch is on.

When both switches are on, the function answers 0 before it opens the file, so the usual case costs two lookups. A log that does not exist yet also gives 0, and a log with no matching line is not rewritten. If only the metadata line is left, the file is still a valid log to append to, and the file utilities already treat a log without an event as having nothing to send.

The rewrite must not damage the events that stay. I use `QSaveFile`, which writes beside the target and renames on `commit()`, so a full disk leaves the old log whole instead of a shortened one. In that case the function answers -1 and the kit's log says that the events could not be taken out. I do not delete the log on failure, because that would throw away lifecycle events the server still wants. Nothing else should be writing at that moment, because settings are applied and events are written on the same serial queue.

There is a limit I accept: a log that was rotated before the settings came has probably been compressed into a package already, and I leave packages alone. Opening and rebuilding them would be a far larger change than honouring the switches from the current log onwards. I also have to check that both switches default to on when the settings do not mention them, since callers that log custom events under plain settings rely on that.

A test should apply settings with custom events off, log a custom, a predefined and a lifecycle event, and find only the last two in the log. A second should log a custom event first and apply the settings afterwards, then expect the metadata line still first and the custom line gone. The same pair is worth having with the predefined switch. One more should log a crash with both switches off and find it recorded, and another should confirm that a custom event is kept while no settings have arrived.

@@ -18,11 +18,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <thread>
 
 static TDGLogger& logger() { return TDGLogger::sharedLogger(); }
 static QString prefixed(const char* suffix) { return QLatin1String(TRLKitPrefix) + QLatin1String(suffix); }
+
+// Custom and predefined events have a switch each in the settings; every other event goes with the
+// analytics as a whole. Nothing is switched off before settings arrived.
+static bool collectsEventNamed(const TDGSettings& settings, const QString& name) {
+    if (!settings.valid()) return true;
+    if (name == QLatin1String("custom")) return settings.shouldCollectCustomEvents();
+    if (name == QLatin1String("predefined")) return settings.shouldCollectPredefinedEvents();
+    return true;
+}
+
+// Takes the events the settings switch off out of a log written before those settings were in
+// force. The name is the second field of a line; the metadata line stays, and stays first. The log
+// is replaced whole or left as it was. Answers how many events went, -1 when the log could not be
+// read or replaced.
+static int dropEventsNotCollected(const QString& path, const TDGSettings& settings) {
+    if (settings.shouldCollectCustomEvents() && settings.shouldCollectPredefinedEvents()) return 0;
+    QFile log(path);
+    if (!log.exists()) return 0;
+    if (!log.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray text = log.readAll();
+    if (log.error() != QFileDevice::NoError) return -1;
+    log.close();
+    QByteArray remaining;
+    int dropped = 0;
+    for (qsizetype from = 0, next = 0; from < text.size(); from = next) {
+        const qsizetype lineFeed = text.indexOf('\n', from);
+        next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QByteArray line = text.mid(from, next - from);
+        if (collectsEventNamed(settings, QString::fromUtf8(line.split('\t').value(1))))
+            remaining += line;
+        else
+            ++dropped;
+    }
+    if (dropped == 0) return 0;
+    QSaveFile replacement(path);
+    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(remaining) != remaining.size() || !replacement.commit()) return -1;
+    return dropped;
+}
 
 QString TDGTidingsController::rootDirectory() {
     return Paths::cacheHome() + QLatin1Char('/') + QLatin1String(TRLKitPrefix) + QStringLiteral(".data/") + TRLEscapedBundleIdentifier() +
@@ -146,6 +185,17 @@
     if (_settings->shouldCollectAnalytics()) {
         logger().log(QStringLiteral("Tidings enabled with settings: %1").arg(QString::fromUtf8(TDGJson::write(dictionary.value(QStringLiteral("analytics"))))));
         logger().log(QStringLiteral("Logging events to %1").arg(_eventDirectory));
+        QStringList switchedOff;
+        if (!_settings->shouldCollectCustomEvents()) switchedOff << QStringLiteral("custom");
+        if (!_settings->shouldCollectPredefinedEvents()) switchedOff << QStringLiteral("predefined");
+        if (!switchedOff.isEmpty())
+            logger().log(QStringLiteral("Kinds of events switched off by the settings: %1").arg(switchedOff.join(QStringLiteral(", "))));
+        // The current log may hold events of those kinds, written before these settings came.
+        const int dropped = dropEventsNotCollected(_currentLogURL, *_settings);
+        if (dropped > 0)
+            logger().log(QStringLiteral("Took %1 event(s) switched off by the settings out of %2").arg(dropped).arg(_currentLogURL));
+        else if (dropped < 0)
+            logger().log(QStringLiteral("Error: events switched off by the settings could not be taken out of %1").arg(_currentLogURL));
         setupFlushTimer();
         _uploader->setDefaultUploadTimeout(_settings->defaultUploadTimeout());
         _uploader->setLowPowerUploadTimeout(_settings->lowPowerUploadTimeout());
@@ -184,6 +234,7 @@
     if (shouldSubmitLogAtURL(_currentLogURL)) rotateAndSubmitCurrentLog();
 }
 
+// For the analytics as a whole; collectsEventNamed() answers for the kinds with their own switch.
 bool TDGTidingsController::shouldLogEvent() const {
     if (!_settings) return false;
     if (!_settings->valid()) return true;
@@ -207,6 +258,11 @@
     auto block = BlockOperation::make([weak, event] {
         auto self = weak.lock();
         if (!self || !self->shouldLogEvent()) return;
+        // Asked in the event's own turn: the settings in force now decide, not those of the call.
+        if (!collectsEventNamed(*self->_settings, event->name())) {
+            logger().log(QStringLiteral("The settings switch %1 events off, skipping %2").arg(event->name(), event->description()));
+            return;
+        }
         if (self->_eventFilter.shouldDiscardEvent(event.get(), self->_metadata->betaToken(), self->_metadata->installationId(),
                                                   self->_settings->samplingRate())) {
             logger().log(QStringLiteral("Application is enabled for sampling, skipping %1").arg(event->description()));
